ProductController keeps a record of what the unit holds: the document of the last full read or completed write, the number of completed writes, and whether a profile was applied since the last read. A send is compared with that document, yet the product tests only check the pending-changes flag, so a wrong record would go unnoticed. Please cover how the record behaves after a read, after a completed, broken-off, refused or retried write, after the adjustment step, after a profile is applied, and after sections are written on their own. Existing checks must stay as they are.

The write tests judge the controller by what it reports and by its pending flag. After a refused step, `writeGoesOnAfterRefusal` looks at the error text, at `configChanged()` and at the overlay. After a completed write, `writeOrderAndOverlay` looks at the order of the codes 17, 16 and 18. These checks say whether changes are still pending, but not what the controller believes the unit holds.

The controller does keep such a belief. `ProductController` offers `lastReadDocument()`, `writesCompleted()` and `profileApplied()`, and its header states their contract. The document is the one the last full read found or the last completed write left, and it is null before either. The counter counts completed full writes, so that a caller can tell whether an operation wrote the unit. The profile flag says whether a profile was applied since the last read.

The gap matters because a send is compared with that document. Suppose a write broke off halfway and the controller still replaced the document with the configuration in hand. The next comparison would then find nothing to send, although the unit lacks part of the configuration. Today `unitGoneHalfway` would still pass in that case, because `configChanged()` and the overlay events would be right.

I extend the existing tests where they already reach the interesting state, and add new ones only for the states they do not reach. A separate copy of each failure scenario just for the record would repeat the same set-up and faults. One extra comparison in `unitGoneHalfway` covers both of its write rows, and the same in `writeGoesOnAfterRefusal` covers all three kinds of refusal.

For the failed writes I compare the shared pointers and not the contents. No setting is edited in those two tests, so a document rebuilt from the configuration in hand could have the same contents as the old one, and a comparison by value might miss the mistake. The pointer taken before the fault is set must still be the one returned afterwards. I also require it to be non-null, because two null pointers would compare equal and prove nothing.

For completed writes the contents have to differ, so a test needs a setting that it can really change. I do not want to depend on the levels in the model file, because the virtual unit refuses a section level outside the section's range. `unitAtLevel100` therefore takes the CA-2216 model and gives its first section the levels 90 to 110, with 100 selected. It sets the fields of `UnitModel` directly, so it does not rely on key names in the JSON file.

`writeRenewsRecord` shows the main path with values. Before any read the document is null and the counter is 0. After the read there is a document, and the section stands at 100. Setting the level to 95 and calling `markChanged()` must leave the document alone, since nothing has been sent yet. After the write the unit's own model reports 95, the counter is 1 and the document differs from the one that was read. Going back to 100 and writing again gives a counter of 2 and another document. That the level is part of the profile document is an inference, but it is a safe one, since the level is one of the user's settings.

`retryAfterRefusalRenewsRecord` deals with the awkward middle state. With `refuse@16x1` the sections go through and one channel write is refused, so the unit already holds level 95 while the write as a whole has failed. The document must still be the one that was read, and the counter must still be 0. The fault is used up after one request, so a second write succeeds without another `markChanged()`, and only then do the counter and the document move.

For profiles, the header says that an applied profile is loaded, is not what the unit holds, and leaves a send to be compared with the last read. `profileAppliedUntilNextRead` turns this into checks, with one row that starts from a read and one that starts without. In the row without a read, `configLoaded` starts as false, so its change to true is visible, and the document has to stay null. A full read afterwards clears both the profile flag and the pending flag. I make no claim about the profile flag after a write, because the contract speaks only of reads.

`noteUnitHoldsConfiguration()` is meant for operations that write parts of the configuration themselves. In `partialWriteIsNotedNotCounted` I send the sections through `writeSectionsParams`, so the unit really does hold 95 when the method is called. The partial write alone must not touch the document, and the method must then renew it. The counter stays at 0 throughout, since no full write ran, and nothing becomes pending.

The adjustment step has two sides. When it succeeds, the counter has to agree with the existing check on whether any write code reached the unit: 0 with nothing pending and 1 with changes pending. When the level read fails after the write, `adjust()` reports failure although the configuration did arrive. `adjustFailsAfterWrite` uses `noanswer@3` for this and expects a counter of 1 and no pending changes, because the unit does hold the configuration.

I keep that case apart from `adjustFailure` and do not add a row there. `adjustFailure` also requires the chart to stay as it was, and it does so with nothing pending. Whether a write that comes first leaves the chart alone is a separate question, and I do not want to settle it by accident. The new test therefore says nothing about the chart.

Three smaller checks complete the picture. An incompatible profile and a missing unit both stop the write before anything is sent, and neither test reads the unit first, so there the counter must be 0 and the document null. In `oneLongOperationAtATime` the counter is checked after the final write. A value of 1 there also shows that the write refused while the read was running was not counted.

Nothing in the controller has to change, and the existing checks keep their form and their values. The new expectations rest on the documented contract of the accessors and on behaviour that the tests already rely on, such as a refused step leaving the changes pending. If one of them fails, either the controller or its header is wrong, and that is precisely what these tests should bring to light.

@@ -44,6 +44,18 @@
     return VirtualUnit::fromJson(QByteArray::fromStdString(doc.dump()));
 }
 
+// A CA-2216 whose first section offers the levels 90 to 110 and stands at 100, so that a test can
+// choose another level the unit accepts without relying on the numbers of the model file.
+std::shared_ptr<VirtualUnit> unitAtLevel100()
+{
+    UnitModel m = loadUnit(QStringLiteral("CA-2216"))->model();
+    UnitSection &section = m.sections.front();
+    section.levelStart = 90;
+    section.levelRange = 20;
+    section.level = 100;
+    return std::make_shared<VirtualUnit>(m);
+}
+
 // Puts a recording wrapper of `unit` on a new port and selects it.
 std::shared_ptr<RecordingUnit> plugRecorded(UnitFixture &fx, std::shared_ptr<VirtualUnit> unit,
                                             const QString &port = QStringLiteral("rec0"))
@@ -286,6 +298,7 @@
             QVERIFY(blockingWait(fx.product->readDeviceInformation()));
             fx.product->markChanged();
         }
+        const std::shared_ptr<const Json> held = fx.product->lastReadDocument();
         fx.unit->addFault(Fault::parse(QStringLiteral("unplug:%1").arg(answers)));
 
         const bool ok = write ? blockingWait(fx.product->writeConfigToDevice(true))
@@ -295,6 +308,11 @@
         QVERIFY2(fx.notices->contains(QStringLiteral("Error"), text),
                  qPrintable(fx.notices->seen.isEmpty() ? QString() : fx.notices->seen.last().second));
         if (write) {
+            // It does not count as a write, and the next send is still compared with what was
+            // read: the very same document, not one made anew from the configuration in hand.
+            QCOMPARE(fx.product->writesCompleted(), 0);
+            QVERIFY(held);
+            QVERIFY(fx.product->lastReadDocument() == held);
             // A write that broke off keeps the changes pending, so they can be sent again, and
             // still takes its overlay down.
             QVERIFY(fx.product->configChanged());
@@ -349,6 +367,9 @@
         // then all channels, then all DC values. Writing section by section would give more runs
         // on a unit with several sections.
         QCOMPARE(kinds, (QList<int>{17, 16, 18}));
+        // One full write, however many requests it took.
+        QCOMPARE(fx.product->writesCompleted(), 1);
+        QVERIFY(fx.product->lastReadDocument());
         QVERIFY(fx.notices->seen.isEmpty());
     }
 
@@ -369,6 +390,9 @@
         // An unchanged count shows that the profile was refused before any exchange with the unit,
         // so nothing on it was altered.
         QCOMPARE(fx.unit->answeredCount(), before);
+        // The unit was never read either, so there is still no record of what it holds.
+        QCOMPARE(fx.product->writesCompleted(), 0);
+        QVERIFY(!fx.product->lastReadDocument());
         QVERIFY(fx.loader->events.isEmpty());
         QVERIFY(fx.product->configChanged());
     }
@@ -394,6 +418,7 @@
         QVERIFY(blockingWait(fx.product->readDeviceInformation()));
         rec->forget();
         fx.product->markChanged();
+        const std::shared_ptr<const Json> held = fx.product->lastReadDocument();
         rec->unit->addFault(Fault::parse(fault));
 
         QVERIFY(!blockingWait(fx.product->writeConfigToDevice(true)));
@@ -405,6 +430,10 @@
         QVERIFY(codes.contains(16));
         QVERIFY(codes.contains(18));
         QVERIFY(fx.notices->contains(QStringLiteral("Error"), text));
+        // Whichever step was refused, the write is not counted and the record stays as read.
+        QCOMPARE(fx.product->writesCompleted(), 0);
+        QVERIFY(held);
+        QVERIFY(fx.product->lastReadDocument() == held);
         QVERIFY(fx.product->configChanged());
         QCOMPARE(fx.loader->events, showHide);
     }
@@ -424,6 +453,132 @@
         QVERIFY(!fx.api->device());
         QVERIFY(fx.loader->events.isEmpty());
         QVERIFY(fx.product->configChanged());
+        QCOMPARE(fx.product->writesCompleted(), 0);
+        QVERIFY(!fx.product->lastReadDocument());
+    }
+
+    // The record of what the unit holds: none at first, set by a read, untouched by an edit and
+    // renewed by each write that completes.
+    void writeRenewsRecord()
+    {
+        UnitFixture fx(QString{});
+        auto &product = *fx.product;
+        QVERIFY(!product.lastReadDocument());
+        QCOMPARE(product.writesCompleted(), 0);
+
+        auto unit = unitAtLevel100();
+        plugRecorded(fx, unit);
+        QVERIFY(blockingWait(product.readDeviceInformation()));
+        // Copies of the pointer, because the accessor returns a reference to the present one.
+        const std::shared_ptr<const Json> asRead = product.lastReadDocument();
+        QVERIFY(asRead);
+        QCOMPARE(product.writesCompleted(), 0); // a read is no write
+
+        const auto section = fx.sections().sections[0];
+        QCOMPARE(section->selectedLevelValue.value(), 100);
+        section->selectedLevelValue = 95;
+        product.markChanged();
+        QVERIFY(product.lastReadDocument() == asRead); // nothing was sent yet
+
+        QVERIFY(blockingWait(product.writeConfigToDevice(false)));
+        QCOMPARE(unit->model().sections.front().level, 95);
+        QCOMPARE(product.writesCompleted(), 1);
+        const std::shared_ptr<const Json> asWritten = product.lastReadDocument();
+        QVERIFY(asWritten);
+        QVERIFY(*asWritten != *asRead);
+
+        // Back to the first level: the record follows the second write as it did the first.
+        section->selectedLevelValue = 100;
+        product.markChanged();
+        QVERIFY(blockingWait(product.writeConfigToDevice(false)));
+        QCOMPARE(unit->model().sections.front().level, 100);
+        QCOMPARE(product.writesCompleted(), 2);
+        QVERIFY(product.lastReadDocument());
+        QVERIFY(*product.lastReadDocument() != *asWritten);
+    }
+
+    // A write with one refused channel leaves the new level on the unit, yet the record moves
+    // only when a later write completes.
+    void retryAfterRefusalRenewsRecord()
+    {
+        UnitFixture fx(QString{});
+        auto &product = *fx.product;
+        auto unit = unitAtLevel100();
+        plugRecorded(fx, unit);
+        QVERIFY(blockingWait(product.readDeviceInformation()));
+        const std::shared_ptr<const Json> asRead = product.lastReadDocument();
+        QVERIFY(asRead);
+        fx.sections().sections[0]->selectedLevelValue = 95;
+        product.markChanged();
+        unit->addFault(Fault::parse(QStringLiteral("refuse@16x1")));
+
+        QVERIFY(!blockingWait(product.writeConfigToDevice(false)));
+        QCOMPARE(unit->model().sections.front().level, 95); // the sections went through
+        QCOMPARE(product.writesCompleted(), 0);
+        QVERIFY(product.lastReadDocument() == asRead);
+
+        // The fault is used up and the changes are still pending, so the same call now succeeds.
+        QVERIFY(blockingWait(product.writeConfigToDevice(false)));
+        QCOMPARE(product.writesCompleted(), 1);
+        QVERIFY(product.lastReadDocument());
+        QVERIFY(*product.lastReadDocument() != *asRead);
+        QVERIFY(!product.configChanged());
+    }
+
+    // Sections written on their own, outside a full write: the record is renewed when the
+    // controller is told, and no full write is counted.
+    void partialWriteIsNotedNotCounted()
+    {
+        UnitFixture fx(QString{});
+        auto &product = *fx.product;
+        auto unit = unitAtLevel100();
+        plugRecorded(fx, unit);
+        QVERIFY(blockingWait(product.readDeviceInformation()));
+        const std::shared_ptr<const Json> asRead = product.lastReadDocument();
+        QVERIFY(asRead);
+
+        fx.sections().sections[0]->selectedLevelValue = 95;
+        QVERIFY(blockingWait(fx.sections().writeSectionsParams(fx.api)));
+        QCOMPARE(unit->model().sections.front().level, 95);
+        QVERIFY(product.lastReadDocument() == asRead);
+
+        product.noteUnitHoldsConfiguration();
+        QVERIFY(product.lastReadDocument());
+        QVERIFY(*product.lastReadDocument() != *asRead);
+        QCOMPARE(product.writesCompleted(), 0);
+        QVERIFY(!product.configChanged());
+    }
+
+    // An applied profile is loaded but not on the unit: it is pending, and the record of the
+    // unit stays as it was until the next read.
+    void profileAppliedUntilNextRead_data()
+    {
+        QTest::addColumn<bool>("readBefore");
+        QTest::newRow("unit not read yet") << false;
+        QTest::newRow("unit read before") << true;
+    }
+    void profileAppliedUntilNextRead()
+    {
+        QFETCH(bool, readBefore);
+        UnitFixture fx(QStringLiteral("CA-2216"));
+        auto &product = *fx.product;
+        if (readBefore)
+            QVERIFY(blockingWait(product.readDeviceInformation()));
+        QCOMPARE(product.configLoaded.value(), readBefore);
+        QVERIFY(!product.profileApplied());
+        const std::shared_ptr<const Json> held = product.lastReadDocument();
+        QCOMPARE(bool(held), readBefore);
+
+        product.noteProfileApplied();
+        QVERIFY(product.profileApplied());
+        QVERIFY(product.configLoaded.value());
+        QVERIFY(product.configChanged());
+        QVERIFY(product.lastReadDocument() == held);
+
+        QVERIFY(blockingWait(product.readDeviceInformation()));
+        QVERIFY(!product.profileApplied());
+        QVERIFY(!product.configChanged());
+        QVERIFY(product.lastReadDocument());
     }
 
     // Building the root registers every controller and fills the session before any start
@@ -636,6 +791,7 @@
         QVERIFY(!fx.product->configChanged());
         const QList<int> codes = rec->codes();
         QCOMPARE(hasWrites(codes), changed);
+        QCOMPARE(fx.product->writesCompleted(), changed ? 1 : 0);
         QVERIFY(codes.contains(3));
         // Takes the codes from the first level read to the end and finds no write among them.
         QVERIFY(!hasWrites(codes.mid(codes.indexOf(3)))); // the levels are read after the write
@@ -657,6 +813,23 @@
 
         QVERIFY(fx.notices->contains(QStringLiteral("Error"), QStringLiteral("Failed to create Freaquency chart")));
         QCOMPARE(fx.channels().channelBars.value(), before);
+        QCOMPARE(fx.loader->events, showHide);
+    }
+
+    // The write of an adjustment stands even when the level read after it fails: the unit holds
+    // the configuration, so the write counts and nothing is left pending.
+    void adjustFailsAfterWrite()
+    {
+        UnitFixture fx(QStringLiteral("CA-2216"));
+        QVERIFY(blockingWait(fx.product->readDeviceInformation()));
+        fx.product->markChanged();
+        fx.unit->addFault(Fault::parse(QStringLiteral("noanswer@3")));
+
+        QVERIFY(!blockingWait(fx.product->adjust()));
+
+        QVERIFY(fx.notices->contains(QStringLiteral("Error"), QStringLiteral("Failed to create Freaquency chart")));
+        QCOMPARE(fx.product->writesCompleted(), 1);
+        QVERIFY(!fx.product->configChanged());
         QCOMPARE(fx.loader->events, showHide);
     }
 
@@ -696,6 +869,7 @@
         // unit.
         QVERIFY(blockingWait(fx.product->writeConfigToDevice(false)));
         QVERIFY(hasWrites(rec->codes()));
+        QCOMPARE(fx.product->writesCompleted(), 1); // the write refused during the read is not counted
         QVERIFY(!fx.product->configChanged());
     }
 
